The daemon bounds tests check what happens to a client that sends oversized messages or registers too many agent interests, but not what happens to another client connected at the same time. They should also show that such a client keeps its connection and its own allowance of interests, because a bound that punishes innocent clients is itself a fault.

Eight hostile clients each send the amplifier message, and the test expects their connections to close and the refusal to be logged 8 times. Afterwards it calls daemonAnswers, which uses a new client. A daemon that reacted by dropping every open connection, and then accepted new ones, would therefore pass. The interest test has the same blind spot: it counts 1100 - 1024 refusals for one client, with no second client registering while the first is at its limit.

I connect a bystander before the hostile clients and call sync on it first, so that the daemon is already serving it when the amplifier messages arrive. Once the hostile connections are closed, a second sync on the same connection must succeed. Another daemonAnswers call would not do, because the connection that matters is one that was open throughout. In the interest test I nest a second client inside the scope of the full one, so that the first client still holds its 1024 interests when the second registers its own.

The refusal count gives the clearest example. The first client leaves 76 matching log lines. If the limit were shared, the five interests of the second client would raise that to 81. The present lines never create that situation, whereas the new check expects 76 again after the second client's sync. That sync matters, because it proves that the daemon has handled the five requests before the log is counted.

Departure needs pinning too. When the second client goes, the log must report 5 dropped interests, a number that cannot be confused with the 1024 reported later. The first client must still answer a sync at that point, and the existing wait for 1024 dropped interests then shows that it lost none of its own. I use new agent names for the second client, so the check does not depend on how the daemon treats two clients interested in the same agent. The existing checks stay as they are, and I expect the daemon to satisfy the new ones already, since its limit is meant to apply per client.

@@ -104,6 +104,9 @@
     const uint32_t commands = (8u * 1024 * 1024 - 28) / 4;
     std::vector<char> amplifier = memberlessCommands(commands);
     {
+        // A client that keeps to the bounds is connected all along.
+        Client bystander(daemon);
+        ASSERT_TRUE(bystander.sync());
         std::vector<std::unique_ptr<Client>> hostile;
         for (int i = 0; i < 8; ++i) hostile.push_back(std::make_unique<Client>(daemon));
         std::vector<std::thread> senders;
@@ -111,6 +114,8 @@
             senders.emplace_back([&amplifier, &client] { client->sendBytes(amplifier.data(), amplifier.size()); });
         for (std::thread &sender : senders) sender.join();
         for (auto &client : hostile) EXPECT_TRUE(client->waitClosed());
+        // Its connection outlives theirs.
+        EXPECT_TRUE(bystander.sync());
     }
     EXPECT_EQ(daemon.countLog("Message of " + std::to_string(commands) + " commands exceeds the limit of 4096"), 8);
     EXPECT_TRUE(daemonAnswers(daemon));
@@ -175,6 +180,17 @@
         ASSERT_TRUE(client.sync());
         EXPECT_EQ(daemon.countLog("agent interests, the most it may"), 1100 - 1024);
         EXPECT_TRUE(daemon.waitForLog("ignoring the interest in many1024"));
+        {
+            // Another client has its own allowance while this one is full.
+            Client other(daemon);
+            for (int i = 0; i < 5; ++i)
+                other.send(agentCommand(CMD_REGISTER_AGENT_INTEREST, i, process.pid(), "few" + std::to_string(i)));
+            ASSERT_TRUE(other.sync());
+            EXPECT_EQ(daemon.countLog("agent interests, the most it may"), 1100 - 1024);
+        }
+        // It takes only its own interests with it.
+        EXPECT_TRUE(daemon.waitForLog("Dropped 5 agent interests of the departing client"));
+        EXPECT_TRUE(client.sync());
     }
     EXPECT_TRUE(daemon.waitForLog("Dropped 1024 agent interests of the departing client"));
     // The attached agent was detached, not dropped.
